The claim test covers one refused shape, sixteen equal claims, and one accepted shape, two equal claims. A decoder that sizes a container from its first entry would pass. Nothing checks that running out of memory still gives the out-of-memory report when the caller supplies a handler for undecodable containers, and the accepted decode reads just one byte of one entry. Please cover uneven claims, both refused and accepted, and a refusal with such a handler supplied. Check the full contents of every decoded entry, and have failure messages say which case failed.

The test builds a container through Claiming, which takes an entry count and a single unpackedSize, so all entries in a container claim the same amount. main then runs one refusal, Claiming(16, 256u << 20), and one successful decode, Claiming(2, 64u << 20). The refusal is the case that matters most, because the sixteen claims add up to 4 GiB under a limit of 2 GiB. However, equal claims cannot tell a decoder that adds up the claims from one that looks at a single entry and multiplies.

An uneven container separates the two. Take sixteen entries where the first claims 4 bytes and the other fifteen claim 256 MiB each. The true total is 3840 MiB plus 4 bytes, well over the limit, while the first claim times sixteen is 64 bytes. The present Claiming cannot express this container at all. If it takes a list of sizes instead, the call with uneven sizes produces one table record per size, each with its own claim, and the decoder has to refuse it. The data offset is still 276 plus 12 per entry, now computed from the length of the list.

The second gap is the handler. DecodeLS11 takes an optional undecodable callback, and its contract says that a lack of memory is the one fault that is not handed to it. The present call passes no callback, so a mistake there would go unnoticed. It would also matter to users, because a caller that supplies a handler would treat a perfectly valid container as damaged. I therefore run the sixteen equal claims a second time with a handler that records a failure and throws ProgramEnded. Throwing keeps to the contract that the handler ends the program its own way, and it lets the remaining checks of that case run.

The refusal checks are already what I want for each of these cases: the peak resident size, the single report, and its two text lines. Copying them twice would be noisy, so the body of main becomes a function, CheckRefused, which takes the case name, the sizes and an optional handler. The existing checks stay in place inside it. A table of cases with a loop in main would also work, but it would mix the refusals with the decodes, which need different checks. Each call constructs its own RecordingPlatform, so the requirement of exactly one message applies to each case separately instead of to a running total.

The order of the cases matters. PeakResidentKiB reads ru_maxrss, which is a high-water mark and never goes down. A successful decode of two 64 MiB entries raises that mark by a lot, and a refusal measured afterwards could touch memory up to the old peak without the difference showing it. So all refusals run before any decode, as the present order already has it. The message for a claim that wrongly decodes says 4 GiB today, which is not true of the uneven case, so it now speaks of a claim beyond the limit.

On the accepting side, the present check confirms that there are two entries, that entries[1] has 64 MiB and that entries[1][100] is 0. Entry 0 could have any size or content and still pass. The new function CheckDecoded compares each entry with Bytes of the claimed size filled with zeros. That covers both the length and every byte, including index 100 of the second entry. The expectation follows from the container: its 256-byte dictionary is all zeros, so the codec has nothing else to write.

I also add an uneven accepted case that claims 4 bytes and then 64 MiB. A decoder that gave both entries the same size would pass with the equal pair and fail here. The 4-byte claim matches the four literals that the packed byte holds, according to the comment on Claiming, so it is an ordinary entry and not a truncated one. The comparison needs one extra buffer of at most 64 MiB at a time, which fits easily under the 2 GiB limit beside the decoded entries.

With several cases sharing the same checks, a line such as "FAIL: one report" no longer tells me where to look. I keep a currentCase string next to the failures counter and have Check print it before the message. Passing the name to every Check call would be more explicit, but it would touch every check for no gain in a small single-threaded program.

The --sanitized question must still be answered before anything is decoded, because the sanitizers cannot start under the limit. It stays at the top of main with its exit codes unchanged, so whatever launches the test can keep asking in the same way. The exit status of a normal run is still 0 when no check fails and 1 otherwise.

@@ -1,11 +1,14 @@
-// Run with the address space limited to 2 GiB. Sixteen entries that claim 256 MiB each, from a
-// container of a few hundred bytes, get the out-of-memory report without the memory ever being
-// touched; two entries that claim 64 MiB each decode as usual.
+// Run with the address space limited to 2 GiB. Sixteen entries that claim up to 256 MiB each,
+// from a container of a few hundred bytes, get the out-of-memory report without the memory ever
+// being touched, also when the first claim is small or a handler for undecodable containers is
+// given; two entries that claim up to 64 MiB each decode as usual.
 #include <sys/resource.h>
 
 #include <QStringList>
 #include <cstdio>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "biography/clsLS11.h"
 #include "support/RecordingPlatform.h"
@@ -18,10 +21,10 @@
 }
 
 // Every entry reads the same packed byte 0x00: four literals of index 0.
-Bytes Claiming(std::uint32_t entries, std::uint32_t unpackedSize) {
+Bytes Claiming(const std::vector<std::uint32_t>& unpackedSizes) {
     Bytes container(16 + 256, 0);
-    const std::uint32_t data = 276 + 12 * entries;
-    for (std::uint32_t k = 0; k < entries; ++k) {
+    const auto data = static_cast<std::uint32_t>(276 + 12 * unpackedSizes.size());
+    for (const std::uint32_t unpackedSize : unpackedSizes) {
         AppendBigEndian(container, 1);
         AppendBigEndian(container, unpackedSize);
         AppendBigEndian(container, data);
@@ -38,14 +41,13 @@
 }
 
 int failures = 0;
+const char* currentCase = "";
 
 void Check(bool condition, const char* what) {
     if (condition) return;
-    std::fprintf(stderr, "FAIL: %s\n", what);
+    std::fprintf(stderr, "FAIL: %s: %s\n", currentCase, what);
     ++failures;
 }
-
-}  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -55,14 +57,15 @@
 constexpr bool kSanitized = false;
 #endif
 
-int main(int argc, char** argv) {
-    // The sanitizers cannot start under the limit; the test asks first.
-    if (argc > 1 && std::string_view(argv[1]) == "--sanitized") return kSanitized ? 0 : 1;
+// Must run before any CheckDecoded: the peak that it measures never goes down again.
+void CheckRefused(const char* name, const std::vector<std::uint32_t>& unpackedSizes,
+                  const std::function<void()>& undecodable = nullptr) {
+    currentCase = name;
     RecordingPlatform platform;
     const long residentBefore = PeakResidentKiB();
     try {
-        clsLS11().DecodeLS11(Claiming(16, 256u << 20));
-        Check(false, "a claim of 4 GiB decoded under a limit of 2 GiB");
+        clsLS11().DecodeLS11(Claiming(unpackedSizes), undecodable);
+        Check(false, "a claim beyond the limit of 2 GiB decoded");
     } catch (const ProgramEnded&) {
     }
     Check(PeakResidentKiB() - residentBefore < 64 * 1024,
@@ -76,8 +79,34 @@
               "the name line is Fnc_DecodeDictVal");
     }
 
-    const EntryList entries = clsLS11().DecodeLS11(Claiming(2, 64u << 20));
-    Check(entries.size() == 2 && entries[1].size() == (64u << 20) && entries[1][100] == 0,
-          "a claim within the limit decodes");
+}
+
+void CheckDecoded(const char* name, const std::vector<std::uint32_t>& unpackedSizes) {
+    currentCase = name;
+    RecordingPlatform platform;
+    const EntryList entries = clsLS11().DecodeLS11(Claiming(unpackedSizes));
+    Check(entries.size() == unpackedSizes.size(), "one entry for each claim");
+    for (std::size_t k = 0; k < entries.size() && k < unpackedSizes.size(); ++k)
+        Check(entries[k] == Bytes(unpackedSizes[k], 0), "an entry is as many zeros as it claims");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The sanitizers cannot start under the limit; the test asks first.
+    if (argc > 1 && std::string_view(argv[1]) == "--sanitized") return kSanitized ? 0 : 1;
+
+    const std::vector<std::uint32_t> equal(16, 256u << 20);
+    std::vector<std::uint32_t> smallFirst = equal;
+    smallFirst.front() = 4;
+    CheckRefused("sixteen equal claims", equal);
+    CheckRefused("a small claim before fifteen large ones", smallFirst);
+    CheckRefused("sixteen equal claims with a handler", equal, [] {
+        Check(false, "the lack of memory was handed over as an undecodable container");
+        throw ProgramEnded();
+    });
+
+    CheckDecoded("two equal claims", {64u << 20, 64u << 20});
+    CheckDecoded("a small claim before a large one", {4, 64u << 20});
     return failures == 0 ? 0 : 1;
 }
